Collecting the mod cars goes through every enabled mod's cars.ini twice, once for the lines with a fixed id and again for the rest. A manifest saved between the two readings is taken half old and half new, so a car can appear under two ids or vanish without a word in the log. Each collection should work from a single reading of each manifest. With unchanged files, the outcome must stay as it is: fixed ids first across all mods, the same free ids, resource names, log lines and order.

collect_mod_cars runs a loop of two passes over the enabled mods, and in each pass it calls each_line on the same cars.ini. Pass 0 acts on lines that give an id, and pass 1 acts on lines that do not. Every valid line is therefore read and parsed twice, and one of the two results is thrown away.

The waste is small, but the two readings need not see the same file. Between pass 0 on a mod and pass 1 on it lie the manifests of all the later mods, with a model search for every car they place. Somebody editing a cars.ini while the game collects can save it in that gap. The has_id test then gives a different answer for what the author thinks of as one line.

Take a manifest whose first line is "50=BOLT,3,Bolt" during pass 0 and is saved as "BOLT,3,Bolt" before pass 1. Today pass 0 accepts BOLT at id 50. Pass 1 finds no id on the line, starts at 41 and accepts BOLT again there if 41 is free. The second one finds its resource name owned by the first, so it is known by a name of the form M and seven hex digits. With one reading, the line is seen once in its first form, and BOLT exists only at id 50.

The opposite save is worse, because it is silent. If the line is "BOLT,3,Bolt" during pass 0, the callback returns because has_id is 0. If it is "50=BOLT,3,Bolt" by pass 1, the callback returns because has_id is 1. The car is registered nowhere and no message is printed, although both versions of the line are valid. With one reading, the line waits as it was first read and gets a free id in the second stage.

The two stages themselves have to stay. A fixed id in the last mod must be honoured before a line without an id in the first mod can use that number up. So the split between fixed and free ids is right, and only the second trip to the file is wrong. What the second stage needs is the parsed form of the lines that gave no id, and the first reading already produces it.

I considered reading every manifest completely into a list of all its lines and then running both stages over that list. That would change the log unless I also stored the invalid lines with their reasons. Today an invalid line and a dropped fixed id are reported in file order, and both draw on the same count of named lines. Placing a fixed id at the moment its line is read keeps that order without extra storage, so only the lines without an id need to be kept.

The kept lines go into a car_line, which holds the line number, the id fields, the donor, the name and the title. A car_manifest holds the mod's index, its folder name, its path, the count of lines not taken and the waiting lines. This replaces the said vector indexed by mod, and it gives accept two arguments in place of the seven it takes today for the mod, its folder name, the name, the donor, the title, the manifest and the line number.

Once the callback no longer tests the pass number, its two halves separate naturally. place_fixed holds the three refusals for a given id: a game car's id, an id above 255 and an id already taken. place_free holds the search for the next free id. All four of these messages end with "; the line is dropped", so drop_line appends that ending and the texts come out as they are now.

The search position has to survive from one waiting line to the next and from one mod to the next, so it moves into run_state as next. collect_mod_cars sets it to GAME_CAR_COUNT after the memset, since zero would hand out the ids of the game's cars. It still advances before accept is called, so a line that is dropped for want of a model uses up its id just as it does today.

I also separate the resource name from accept, because the clash rule is a piece of its own and accept now mostly fills an entry. There is one trap here. In give_resource_name the buffer is a parameter, so sizeof resource would be the size of a pointer. The memset, both snprintf calls and the memcpy therefore use MOD_CAR_RESOURCE_MAX + 1. The entry is cleared before the name is written into it, which is harmless, because an id that reaches accept is not taken and its entry is still zero from the start of the collection.

each_line loses its say parameter. It existed only so that a FIFO, device or folder in the manifest's place was reported by the first pass and not again by the second. With a single opening per collection the report can be unconditional, and it still appears once.

The limit on named lines needs care, since it spans both stages. Suppose a manifest holds 20 invalid lines and nothing else. Today the first 16 are named during pass 0, said reaches 20, and pass 1 ends with a summary of 4 more lines. In the new code name_line does the same counting on the manifest, and the summary comes after that mod's waiting lines. Drops in the second stage add to the same count, so the total keeps its meaning.

The cost is memory: today nothing of a manifest outlives its line, while now each valid line without an id stays until the second stage. A car_line is under a hundred bytes, and at most 215 mod ids exist, so a sensible manifest costs a few kilobytes. A manifest padded with thousands of surplus lines would hold more for the length of one collection, which I accept in exchange for simple code. Both the online layer and the mod patching call collect_mod_cars, and its signature and its results in mod_cars stay as they are.

A test should pin the order across mods: with "BOLT,3,Bolt" in the first mod and "41=NOVA,5,Nova" in the second, NOVA must get 41 and BOLT 42. Another should mix invalid lines, a taken id and lines without an id in one manifest, then compare the whole log, because that is where a slip in order or counting would show. A third should let a line without an id be dropped for its missing model and check that the next one skips that number. The save between two readings is hard to stage in a test, but there is no longer a second reading for it to fall before.

@@ -1,6 +1,7 @@
-// Mod car manifests: the two passes over the enabled mods' "cars.ini" (fixed ids first, then
-// the others from 41 up), each car's model file, identity hash and resource name with the
-// clash rule, and the loading of a registered car's model, sound folders and preview.
+// Mod car manifests: the one reading of each enabled mod's "cars.ini" (fixed ids are placed as
+// they are read, the other lines wait and then get the free ids from 41 up), each car's model
+// file, identity hash and resource name with the clash rule, and the loading of a registered
+// car's model, sound folders and preview.
 #include "runtime/mods/mod_cars.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/cpu.h"
@@ -162,8 +164,27 @@
     return false;
 }
 
+// A valid car line of a manifest, as mod_car_parse_line gave it.
+struct car_line {
+    int number; // in its manifest; the first line is 1
+    int has_id, id;
+    int donor;
+    char name[MOD_CAR_NAME_MAX + 1];
+    char title[CAR_TITLE_SIZE];
+};
+
+// An enabled mod's manifest while the cars are collected.
+struct car_manifest {
+    int mod = -1;
+    std::string folder; // the mod's folder name
+    std::string path;
+    int said = 0;                  // lines invalid or dropped for their id, named or only counted
+    std::vector<car_line> waiting; // the lines without an id, in their order
+};
+
 struct run_state {
     bool taken[CAR_ID_COUNT];
+    int next; // where the search for a free id goes on
     char given[MOD_CAR_NAMES_REMEMBERED][MOD_CAR_RESOURCE_MAX + 1];
     int given_id[MOD_CAR_NAMES_REMEMBERED]; // the car each name was given to
     int ngiven;
@@ -196,58 +217,62 @@
 
 bool clashes(const run_state& st, const char* candidate) { return !owner_of(st, candidate).empty(); }
 
-// Steps 3..7 of a manifest line that has its id: the model, the identity, the resource name.
-// A resource name another car has already is made anew, and the line says whose it was.
-void accept(run_state& st, int mod, int id, const char* name, int donor, const char* title, const char* manifest_mod,
-            const std::string& manifest, int number) {
-    std::string model = find_model(manifest_mod, name);
-    if (model.empty() && !mod_has_car_file(mod)) {
-        std::fprintf(stderr, "GRAVLOX: falta OBJ para %s (mod %s)\n", name, manifest_mod);
-        return;
-    }
-    uint32_t hash = car_identity_hash(name, title);
-    char resource[MOD_CAR_RESOURCE_MAX + 1] = {};
+// The resource name of a line's car: the letters and digits of its name. One that another car
+// has already is made anew from the identity hash, and the log says whose it was.
+void give_resource_name(run_state& st, const car_manifest& from, const car_line& line, int id, uint32_t hash,
+                        char resource[MOD_CAR_RESOURCE_MAX + 1]) {
+    std::memset(resource, 0, MOD_CAR_RESOURCE_MAX + 1);
     int n = 0;
-    for (const char* c = name; *c && n < CAR_RESOURCE_MAX; c++)
+    for (const char* c = line.name; *c && n < CAR_RESOURCE_MAX; c++)
         if (alnum(*c)) resource[n++] = upper(*c);
-    if (n == 0) std::snprintf(resource, sizeof resource, "MODCAR");
+    if (n == 0) std::snprintf(resource, MOD_CAR_RESOURCE_MAX + 1, "MODCAR");
     uint32_t value = hash;
     const std::string first = resource, owner = owner_of(st, resource);
     bool clash = !owner.empty();
     for (int step = 0; clash && step < MOD_CAR_CLASH_TRIES; step++) {
         value += MOD_CAR_CLASH_STEP;
-        std::snprintf(resource, sizeof resource, "M%07X", value & 0x0FFFFFFFu);
+        std::snprintf(resource, MOD_CAR_RESOURCE_MAX + 1, "M%07X", value & 0x0FFFFFFFu);
         clash = clashes(st, resource);
     }
     if (!owner.empty())
         std::fprintf(stderr, "cars: %s line %d: %s (id %d) is known as %s: the resource name %s is that of %s\n",
-                     manifest.c_str(), number, name, id, resource, first.c_str(), owner.c_str());
+                     from.path.c_str(), line.number, line.name, id, resource, first.c_str(), owner.c_str());
     if (!clash && st.ngiven < MOD_CAR_NAMES_REMEMBERED) {
         st.given_id[st.ngiven] = id;
-        std::memcpy(st.given[st.ngiven++], resource, sizeof resource);
+        std::memcpy(st.given[st.ngiven++], resource, MOD_CAR_RESOURCE_MAX + 1);
+    }
+}
+
+// Registers a line's car under the id found for it, unless the mod has neither a model for it
+// nor a car file of its own.
+void accept(run_state& st, const car_manifest& from, const car_line& line, int id) {
+    const std::string model = find_model(from.folder.c_str(), line.name);
+    if (model.empty() && !mod_has_car_file(from.mod)) {
+        std::fprintf(stderr, "GRAVLOX: falta OBJ para %s (mod %s)\n", line.name, from.folder.c_str());
+        return;
     }
     mod_car_entry& e = mod_cars[id];
     std::memset(&e, 0, sizeof e);
     e.active = 1;
-    e.mod_index = mod;
+    e.mod_index = from.mod;
     e.id = id;
-    e.donor = donor;
-    e.identity_hash = hash;
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    std::memcpy(e.resource, resource, sizeof e.resource);
-    car_title_copy(e.title, title);
+    e.donor = line.donor;
+    e.identity_hash = car_identity_hash(line.name, line.title);
+    std::snprintf(e.name, sizeof e.name, "%s", line.name);
+    give_resource_name(st, from, line, id, e.identity_hash, e.resource);
+    car_title_copy(e.title, line.title);
     std::snprintf(e.obj_path, sizeof e.obj_path, "%s", model.c_str());
     st.taken[id] = true;
 }
 
 // Calls each(piece, number, continued) for every piece of the manifest: a line of up to 255
 // characters, or a longer one in pieces of 255 (continued is set for every piece but its
-// first), with the line's number (the first line is 1). With say set, a FIFO, device or
-// folder in its place is logged (the first pass says it, the second does not again).
-template <typename F> void each_line(const std::string& path, bool say, F each) {
+// first), with the line's number (the first line is 1). A FIFO, device or folder in the
+// manifest's place is logged.
+template <typename F> void each_line(const std::string& path, F each) {
     std::FILE* f = platform_files_open(path.c_str());
     if (!f) {
-        if (say && platform_files_other_kind(path.c_str()))
+        if (platform_files_other_kind(path.c_str()))
             std::fprintf(stderr, "cars: %s is not a regular file; skipped\n", path.c_str());
         return;
     }
@@ -273,6 +298,64 @@
         each(text, number, continued);
     }
     std::fclose(f);
+}
+
+// Counts a line that is not taken. A manifest names at most a few of them, then says how many
+// more there were: true while they are still named.
+bool name_line(car_manifest& from) { return from.said++ < MOD_CAR_LINES_NAMED; }
+
+// A valid line dropped for its id, named with what is wrong.
+void drop_line(car_manifest& from, const car_line& line, const std::string& what) {
+    if (name_line(from))
+        std::fprintf(stderr, "cars: %s line %d: %s; the line is dropped\n", from.path.c_str(), line.number,
+                     what.c_str());
+}
+
+// Places a line under the id it gives.
+void place_fixed(run_state& st, car_manifest& from, const car_line& line) {
+    const std::string id = "id " + std::to_string(line.id);
+    if (line.id < GAME_CAR_COUNT) {
+        drop_line(from, line, id + " is a game car's (a mod car's id is 41..255)");
+    } else if (line.id > CAR_ID_LAST) {
+        drop_line(from, line, "the id is above 255 (a mod car's id is 41..255)");
+    } else if (st.taken[line.id]) {
+        const mod_car_entry& had = mod_cars[line.id];
+        drop_line(from, line, id + " is taken by " + had.name + " (mod " + mods_folder(had.mod_index) + ")");
+    } else {
+        accept(st, from, line, line.id);
+    }
+}
+
+// Places a line without an id under the next free one.
+void place_free(run_state& st, car_manifest& from, const car_line& line) {
+    int at = st.next;
+    while (at <= CAR_ID_LAST && st.taken[at]) at++;
+    if (at > CAR_ID_LAST) {
+        drop_line(from, line, "every mod car id 41..255 is taken");
+        return;
+    }
+    st.next = at + 1; // used up even when the line is dropped for its model
+    accept(st, from, line, at);
+}
+
+// Reads a manifest through: invalid lines are named, lines with an id placed at once, so that
+// the log keeps the file's order, and the others kept in from.waiting.
+void read_manifest(run_state& st, car_manifest& from) {
+    each_line(from.path, [&](const char* text, int number, bool continued) {
+        car_line line = {};
+        line.number = number;
+        char why[MOD_CAR_WHY_BYTES];
+        const int r = mod_car_parse_line(text, &line.has_id, &line.id, line.name, &line.donor, line.title, why,
+                                         sizeof why);
+        if (r < 0 && name_line(from))
+            std::fprintf(stderr, "cars: invalid manifest entry in %s line %d: %s\n", from.path.c_str(), number,
+                         continued ? "the line is longer than 255 characters, and its rest is read as a "
+                                     "line of its own"
+                                   : why);
+        if (r <= 0) return;
+        if (line.has_id) place_fixed(st, from, line);
+        else from.waiting.push_back(line);
+    });
 }
 
 } // namespace
@@ -320,59 +403,23 @@
     std::memset(mod_cars, 0, sizeof mod_cars);
     static run_state st;
     std::memset(&st, 0, sizeof st);
-    int next = GAME_CAR_COUNT;
-    std::vector<int> said((size_t)mods_count()); // lines named per manifest
-    for (int pass = 0; pass < 2; pass++) {
-        for (int m = 0; m < mods_count(); m++) {
-            if (!mods_enabled(m)) continue;
-            const char* folder = mods_folder(m);
-            std::string manifest = std::string(MODS_FOLDER) + "/" + folder + "/cars.ini";
-            // What is wrong with a line, named with the line; a manifest names at most a few
-            // lines, then says how many more there were.
-            auto tell = [&](int number, const std::string& what) {
-                if (said[(size_t)m]++ < MOD_CAR_LINES_NAMED)
-                    std::fprintf(stderr, "cars: %s line %d: %s\n", manifest.c_str(), number, what.c_str());
-            };
-            each_line(manifest, pass == 0, [&](const char* line, int number, bool continued) {
-                int has_id = 0, id = -1, donor = 0;
-                char name[MOD_CAR_NAME_MAX + 1], title[CAR_TITLE_SIZE], why[MOD_CAR_WHY_BYTES];
-                int r = mod_car_parse_line(line, &has_id, &id, name, &donor, title, why, sizeof why);
-                if (r < 0 && pass == 0 && said[(size_t)m]++ < MOD_CAR_LINES_NAMED)
-                    std::fprintf(stderr, "cars: invalid manifest entry in %s line %d: %s\n", manifest.c_str(), number,
-                                 continued ? "the line is longer than 255 characters, and its rest is read as a "
-                                             "line of its own"
-                                           : why);
-                if (r <= 0) return;
-                if (pass == 0) {
-                    if (!has_id) return;
-                    if (id < GAME_CAR_COUNT) {
-                        tell(number, "id " + std::to_string(id) + " is a game car's (a mod car's id is 41..255); "
-                                     "the line is dropped");
-                    } else if (id > CAR_ID_LAST) {
-                        tell(number, "the id is above 255 (a mod car's id is 41..255); the line is dropped");
-                    } else if (st.taken[id]) {
-                        const mod_car_entry& had = mod_cars[id];
-                        tell(number, "id " + std::to_string(id) + " is taken by " + had.name + " (mod " +
-                                         mods_folder(had.mod_index) + "); the line is dropped");
-                    } else {
-                        accept(st, m, id, name, donor, title, folder, manifest, number);
-                    }
-                    return;
-                }
-                if (has_id) return;
-                int at = next;
-                while (at <= CAR_ID_LAST && st.taken[at]) at++;
-                if (at > CAR_ID_LAST) {
-                    tell(number, "every mod car id 41..255 is taken; the line is dropped");
-                    return;
-                }
-                next = at + 1; // used up even when the line is dropped for its model
-                accept(st, m, at, name, donor, title, folder, manifest, number);
-            });
-            if (pass == 1 && said[(size_t)m] > MOD_CAR_LINES_NAMED)
-                std::fprintf(stderr, "cars: %s: %d more lines not taken, not named one by one\n", manifest.c_str(),
-                             said[(size_t)m] - MOD_CAR_LINES_NAMED);
-        }
+    st.next = GAME_CAR_COUNT;
+    // The fixed ids of all the mods are placed before any other line gets a free one.
+    std::vector<car_manifest> manifests;
+    for (int m = 0; m < mods_count(); m++) {
+        if (!mods_enabled(m)) continue;
+        car_manifest from;
+        from.mod = m;
+        from.folder = mods_folder(m);
+        from.path = std::string(MODS_FOLDER) + "/" + from.folder + "/cars.ini";
+        read_manifest(st, from);
+        manifests.push_back(std::move(from));
+    }
+    for (car_manifest& from : manifests) {
+        for (const car_line& line : from.waiting) place_free(st, from, line);
+        if (from.said > MOD_CAR_LINES_NAMED)
+            std::fprintf(stderr, "cars: %s: %d more lines not taken, not named one by one\n", from.path.c_str(),
+                         from.said - MOD_CAR_LINES_NAMED);
     }
 }
 
